When convert makes an output that lacks something, the outcome's reason says only "not everything was copied (listed)". In a batch summary, a store with one dropped property looks the same as one that lost whole folders. The reason should sum up what is missing, by kind and number, after the present wording. An unfinished output that is kept should get the same summary when the conversion report lists anything. A finished output part that cannot be reopened is silently absent from the output counts, so the reason should name it and say why. Statuses, exit codes and the counts themselves stay as they are.

The end of the conversion turns a detailed report into very little text. When `result->report.complete()` is false, the status becomes `kIncomplete`, the exit code becomes `kExitDamaged`, and the reason is the fixed string "not everything was copied (listed)". The report behind it says much more, and it is already stored in `outcome.report`, but the reason uses none of it.

This matters most in a batch. The convert command prints the status, the source and the reason of an outcome on one line, so the reason is what a person reads when deciding which stores need attention. At present two incomplete stores differ on that line only by their names.

`complete()` is false if any of several things happened: folders not copied, mail left out of a full output, failures, dropped properties, parts read through damage, unreadable objects, a failed write, or a cancel. Cancelled runs return earlier with their own reason. That leaves seven conditions, and a useful summary needs a phrase for each of them, or some incomplete stores would still get no explanation.

I keep "not everything was copied (listed)" as the start of the reason and put the summary after a colon. Anything that looks for the present words still finds them. A comparison against the whole string would no longer match, which is the difference being asked for.

Take a report with one entry in `folders_not_copied` and two in `dropped_properties`. Today its reason is "not everything was copied (listed)". With the new code it is "not everything was copied (listed): 1 folder not copied, 2 properties dropped". The singular and plural forms are passed in explicitly, because "property" does not take a plain s.

Mail left out of a full output needs a sum, because each `left_out` entry carries its own message and FAI counts. Suppose one folder left out 10 messages and 1 FAI message, another left out 2 messages, and the size limit of 20000000 bytes was reached. The phrase becomes "12 messages and 1 FAI message in 2 folders did not fit (size limit 20000000 bytes)". I include the limit because it tells the user which setting to change, but only when `size_limit_reached` is set and the limit is not zero. A folder holding no mail may also fail to fit, and then the phrase is simply "1 folder did not fit" instead of a claim about zero messages. The folder number is the number of entries, which is probably one per folder.

Failures and unreadable objects overlap. The report documents that unreadable objects also appear in `failures`, so adding the two sizes would count the same object twice. I take the larger of the two sizes as the number of objects not copied and give the unreadable ones in parentheses. Three failures, two of them unreadable, read as "3 objects not copied (2 unreadable)". Taking the larger size also gives a sensible number if an unreadable object is ever missing from `failures`.

Damage notes are different again, because one message can produce several notes. I therefore count the notes as parts read through damage and add the distinct number of messages from `messages_recovered_with_damage` when it is not zero. Some notes concern folders, so the message number can be zero while notes exist.

`CopyReport` has a `kMaxListed` of 1000, at which lists stop growing. That it applies to `failures` and the other lists I count still has to be checked, but the summary need not depend on the answer. From 1000 entries on, the phrase says "at least", which is true whether or not the list was cut short. The folders in `folders_not_copied` are kept outside `CopyReport`, so they get a plain count.

The branch for a run with no finished path deserves the same help. If the failure is not a corruption, the `.partial` file is kept and the reason ends in "is left as it is, unfinished". A user deciding whether that file is worth keeping wants to know what it lacks, so I append the same summary there when it has anything to say. It covers what the report lists; whether the report also lists folders the run never reached is still to be checked. For a removed output the summary has no use, and that text stays as it is.

A failed write is the one condition I keep out of the shared summary. In the kept `.partial` case the reason already opens with `result->failure`, so repeating it there would be noise. For an incomplete outcome that still has a finished path, which a split run can probably produce when a later part fails, the phrase "writing the output failed" is added. Every condition left in `complete()` then has a phrase, so the colon is always followed by something.

The counting loop has a related silence. A part that `OpenPath` cannot open is skipped with `continue`, and `output_counts` then holds the sum of the others. With two parts of 100 and 40 messages and the second one unopenable, the count is 100 messages and nothing says why. I collect a phrase for such a part with its path and the status text, and add it to the reason after the incomplete text has been set, since that assignment would otherwise overwrite it.

An unopenable part could instead make the store incomplete, but I decide against that. The status describes what the conversion copied, and changing it would also change exit codes for callers that test them. The consequence is that an ok outcome can now carry a reason. That is unusual, but it happens only when a part cannot be opened again, and then the counts really are short. Printing code probably handles it, since an empty reason is just one possible value of that string.

I build all of this from small helpers in the anonymous namespace, because the report type belongs to the conversion library and the wording belongs to this command. Tests should pin down a dropped property on its own, mail left out both with and without a size limit, an object in both `failures` and `unreadable` counted once, a list of exactly 1000 entries, and a kept `.partial` whose report lists nothing, where the text must equal today's. A store that copies completely and reopens cleanly should still have an empty reason.

@@ -5,13 +5,21 @@
  * the output path and passes over items whose sound output is already there. It then checks the
  * password and calls ConvertToNewStore, then reopens every output part to count what it holds.
  * Every return goes through finish, which records the elapsed seconds, and Failed fills in the
- * reason and exit code of each failure.
+ * reason and exit code of each failure. When an output lacks something, the reason also sums up
+ * what the conversion report lists; an output part that cannot be reopened for counting is named
+ * there too.
  */
 #include "cli/convert_one.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/password.h"
 #include "cli/stop_signals.h"
@@ -39,6 +47,86 @@
   outcome.reason = std::move(reason);
   outcome.exit_code = exit_code;
   return outcome;
+}
+
+// "1 folder", "2 folders".
+std::string Counted(uint64_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The size of one of the copy report's lists. A list may stop at kMaxListed entries, so from there
+// on its size is given as a lower bound.
+std::string CountedList(size_t n, const std::string& one, const std::string& many) {
+  const std::string prefix = n < pst::convert::CopyReport::kMaxListed ? "" : "at least ";
+  return prefix + Counted(n, one, many);
+}
+
+std::string Joined(const std::vector<std::string>& phrases, const std::string& separator) {
+  std::string all;
+  for (const std::string& phrase : phrases) {
+    if (!all.empty()) all += separator;
+    all += phrase;
+  }
+  return all;
+}
+
+// What a full output left out: "12 messages and 1 FAI message in 2 folders did not fit".
+std::string DidNotFit(const pst::convert::ConversionReport& report) {
+  uint64_t messages = 0;
+  uint64_t fai_messages = 0;
+  for (const pst::convert::MessagesLeftOut& folder : report.copied.left_out) {
+    messages += folder.messages;
+    fai_messages += folder.fai_messages;
+  }
+  std::vector<std::string> kinds;
+  if (messages != 0) kinds.push_back(Counted(messages, "message", "messages"));
+  if (fai_messages != 0) kinds.push_back(Counted(fai_messages, "FAI message", "FAI messages"));
+  std::string text = Joined(kinds, " and ");
+  // Folders that hold no mail can be left out too; then only the folders are counted.
+  if (!text.empty()) text += " in ";
+  text += Counted(report.copied.left_out.size(), "folder", "folders") + " did not fit";
+  if (report.size_limit_reached && report.size_limit != 0) {
+    text += " (size limit " + std::to_string(report.size_limit) + " bytes)";
+  }
+  return text;
+}
+
+// One phrase for each kind of thing the report lists as missing or damaged; empty when it lists
+// none. A failed write is not among them: the callers say that in their own words.
+std::vector<std::string> WhatIsMissing(const pst::convert::ConversionReport& report) {
+  const pst::convert::CopyReport& copied = report.copied;
+  std::vector<std::string> missing;
+  if (!report.folders_not_copied.empty()) {
+    missing.push_back(Counted(report.folders_not_copied.size(), "folder", "folders") + " not copied");
+  }
+  if (!copied.left_out.empty()) missing.push_back(DidNotFit(report));
+  // Unreadable objects are in failures as well, so the two sizes are not added up.
+  const size_t not_copied = std::max(copied.failures.size(), copied.unreadable.size());
+  if (not_copied != 0) {
+    std::string phrase = CountedList(not_copied, "object", "objects") + " not copied";
+    if (!copied.unreadable.empty()) phrase += " (" + std::to_string(copied.unreadable.size()) + " unreadable)";
+    missing.push_back(phrase);
+  }
+  if (!copied.dropped_properties.empty()) {
+    missing.push_back(CountedList(copied.dropped_properties.size(), "property", "properties") + " dropped");
+  }
+  if (!copied.recovered_with_damage.empty()) {
+    // One message can have several notes, hence its own count beside that of the parts.
+    std::string phrase = CountedList(copied.recovered_with_damage.size(), "part", "parts") + " read through damage";
+    if (copied.messages_recovered_with_damage != 0) {
+      phrase += " (" + Counted(copied.messages_recovered_with_damage, "message", "messages") + " affected)";
+    }
+    missing.push_back(phrase);
+  }
+  return missing;
+}
+
+// The reason of an output that was finished without everything. Whatever makes complete() false
+// gives a phrase here, except a cancel, which has returned before.
+std::string IncompleteReason(const pst::convert::ConversionReport& report) {
+  std::vector<std::string> missing = WhatIsMissing(report);
+  if (report.write_failed) missing.push_back("writing the output failed");
+  return "not everything was copied (listed): " + Joined(missing, ", ");
 }
 
 // The output a batch item already has, when a run may pass it over; a
@@ -187,21 +275,29 @@
     // With no finished path, a corruption failure means the partial output was removed; any other
     // failure keeps it and names it as the output.
     const bool kept = !result->failure.IsCorruption();
-    if (kept) outcome.output = result->partial_path;
-    return finish(Failed(outcome,
-                         result->failure.ToString() + "; " + result->partial_path +
-                             (kept ? " is left as it is, unfinished" : " was removed"),
-                         kExitDamaged));
+    std::string reason = result->failure.ToString() + "; " + result->partial_path +
+                         (kept ? " is left as it is, unfinished" : " was removed");
+    if (kept) {
+      outcome.output = result->partial_path;
+      // What the kept file lacks helps to decide whether it is worth keeping.
+      const std::string missing = Joined(WhatIsMissing(result->report), ", ");
+      if (!missing.empty()) reason += ": " + missing;
+    }
+    return finish(Failed(outcome, std::move(reason), kExitDamaged));
   }
   outcome.output = result->path;
   outcome.parts = result->parts;
   StoreCounts counts;
   bool counted = false;
-  // Each part is reopened and counted; parts that fail to open are passed over, and the counts
-  // stay unset only when none opened.
+  std::vector<std::string> uncounted;
+  // Each part is reopened and counted. A part that fails to open adds nothing to the counts and is
+  // named in the reason below; the counts stay unset only when none opened.
   for (const std::string& part : result->parts) {
     auto output = pst::messaging::Store::OpenPath(part);
-    if (!output.ok()) continue;
+    if (!output.ok()) {
+      uncounted.push_back(part + " is not counted, as it cannot be opened again: " + output.status().ToString());
+      continue;
+    }
     // No code page is passed, as for a source converted without --codepage.
     pst::convert::UseNamesCodepage(**output, std::nullopt);
     const StoreCounts one = CountStore(**output);
@@ -218,7 +314,13 @@
   const bool complete = result->report.complete();
   outcome.status = complete ? SourceStatus::kOk : SourceStatus::kIncomplete;
   outcome.exit_code = complete ? kExitOk : kExitDamaged;
-  if (!complete) outcome.reason = "not everything was copied (listed)";
+  if (!complete) outcome.reason = IncompleteReason(result->report);
+  // Counts that leave out a part are explained whatever the status is; the status and exit code
+  // go by the conversion alone.
+  if (!uncounted.empty()) {
+    if (!outcome.reason.empty()) outcome.reason += "; ";
+    outcome.reason += Joined(uncounted, "; ");
+  }
   return finish(outcome);
 }
 
